The tests for `EntryPath::isEntry` and `EntryPath::isRecordFile` keep two data tables with the same layout. The empty path stands in both, and every other sample path is only put to one of the two functions. If a record file also passed for an entry, or an entry for a record file, these tables would not catch it. Please keep the sample paths in one place and check each of them against both functions. All present paths and expected answers must stay. The names of the test functions concerned may change.

Two pairs of test functions do nearly the same work here. `tellsEntriesByTheEndOfTheirName_data` sets up a `path` column and a bool column, and its test function fetches the path and hands one predicate to `QTEST`. `tellsRecordFilesByTheirWholeName_data` and its test function repeat that shape. They differ in the name of the bool column, the predicate that is called and the rows.

The repetition itself is small, but the split has a cost. The entry table has five rows and the record file table has four, and only the empty path is in both. The other seven paths are therefore put to just one predicate. The two predicates answer related questions about the same kind of input, so the interesting mistake is one that confuses them, and neither table is laid out to show it.

Two paths make this concrete. For "/menu/.desktop" the present tests establish that `isEntry` gives true and say nothing about `isRecordFile`. For "/menu/.directory" they establish that `isRecordFile` gives true and say nothing about `isEntry`. With one table, the first path is expected to give true and then false, and the second false and then true. Both are names that consist only of a dot and a word, so they are the pair for which a careless rule is most likely to give the wrong answer.

I want one table with three columns: `path`, `isEntry` and `isRecordFile`. The test function fetches the path once and has one `QTEST` for each predicate. The columns keep the names of the functions they belong to, so a row can be read directly as two answers. The empty path then needs a single row, which leaves eight rows in place of nine, and no distinct path is lost.

A smaller step would be a helper that adds the two columns and takes the name of the second as a parameter. That would save a line or two in each data function, but both tables and both test functions would remain, and so would the one-sided checks. Another option is a single column that says what kind of file a path names. It would need a type of its own and a translation from the two bool results into that type, which is more machinery than two bool columns that correspond directly to the calls.

The added expectations have to hold for the program as it stands. `isEntry` is documented as true when the name ends in ".desktop", and none of the three non-empty paths from the record file table has such a name, so false is right for all of them. In the other direction, the present comment says that only the whole name ".directory" counts as a record file. None of the four non-empty paths from the entry table has that name, so false is right there too. The empty path already expects false from both functions.

The comments have to follow the rows. "An empty path is no entry" would tell only half of what its row now checks, so it should mention record files as well. The remark about the suffix has to say that it concerns entries, and the remark about the whole name that it concerns record files, because the table around them no longer makes that clear. The row labels can stay as they are, since apart from "empty" they do not clash. The row for "/menu/games.directory" becomes too wide with a second bool, so I break it before the first `<<`.

There is one effect on how failures are reported. `QTEST` leaves the test function when a comparison fails, so if `isEntry` is wrong for a row, `isRecordFile` is not evaluated for that row in the same run. I accept that, because the remaining rows still run and the message names the expression that failed. Repeating the calls in separate functions to avoid it would bring the duplication back.

The declarations in the slots section must match: one pair of slots goes, and the other gets a name that covers both predicates. Anyone who selects a test function by name on the command line has to use the new name. Qt Test finds the slots through the meta-object, so nothing else in the class needs to know about it. The tests for `entryNamed`, `recordFileOf` and `describedBy` stay separate, because they check what a function builds from its argument and not how a path is classified.

@@ -10,33 +10,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void tellsEntriesByTheEndOfTheirName_data();
-    void tellsEntriesByTheEndOfTheirName();
+    void tellsEntriesAndRecordFilesByTheirName_data();
+    void tellsEntriesAndRecordFilesByTheirName();
     void namesEntries();
-    void tellsRecordFilesByTheirWholeName_data();
-    void tellsRecordFilesByTheirWholeName();
     void leadsFromAFolderToItsRecordFileAndBack();
     void describesAnyOtherPathByItself();
 };
 
-void tst_EntryPath::tellsEntriesByTheEndOfTheirName_data()
+void tst_EntryPath::tellsEntriesAndRecordFilesByTheirName_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("isEntry");
-    // An empty path is no entry.
-    QTest::newRow("empty") << QString() << false;
-    // The suffix must end the name exactly and match in case; a name that is only ".desktop" still
-    // counts.
-    QTest::newRow("other suffix") << QStringLiteral("/menu/a.desktop~") << false;
-    QTest::newRow("other case") << QStringLiteral("/menu/a.Desktop") << false;
-    QTest::newRow("suffix alone") << QStringLiteral("/menu/.desktop") << true;
-    QTest::newRow("entry") << QStringLiteral("/menu/a.desktop") << true;
+    QTest::addColumn<bool>("isRecordFile");
+    // An empty path is neither an entry nor a record file.
+    QTest::newRow("empty") << QString() << false << false;
+    // The suffix of an entry must end the name exactly and match in case; a name that is only
+    // ".desktop" still counts as an entry.
+    QTest::newRow("other suffix") << QStringLiteral("/menu/a.desktop~") << false << false;
+    QTest::newRow("other case") << QStringLiteral("/menu/a.Desktop") << false << false;
+    QTest::newRow("suffix alone") << QStringLiteral("/menu/.desktop") << true << false;
+    QTest::newRow("entry") << QStringLiteral("/menu/a.desktop") << true << false;
+    // Only the whole name ".directory" makes a record file; a name ending in it does not, nor does
+    // a path that merely passes through a folder of that name.
+    QTest::newRow("end of another name")
+        << QStringLiteral("/menu/games.directory") << false << false;
+    QTest::newRow("folder of that name") << QStringLiteral("/menu/.directory/a") << false << false;
+    QTest::newRow("record file") << QStringLiteral("/menu/.directory") << false << true;
 }
 
-void tst_EntryPath::tellsEntriesByTheEndOfTheirName()
+void tst_EntryPath::tellsEntriesAndRecordFilesByTheirName()
 {
     QFETCH(QString, path);
     QTEST(EntryPath::isEntry(path), "isEntry");
+    QTEST(EntryPath::isRecordFile(path), "isRecordFile");
 }
 
 void tst_EntryPath::namesEntries()
@@ -44,24 +50,6 @@
     QCOMPARE(EntryPath::entryNamed(QStringLiteral("editor")), QStringLiteral("editor.desktop"));
     // Even an empty name yields a path that isEntry accepts.
     QVERIFY(EntryPath::isEntry(EntryPath::entryNamed(QString())));
-}
-
-void tst_EntryPath::tellsRecordFilesByTheirWholeName_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("isRecordFile");
-    QTest::newRow("empty") << QString() << false;
-    // Only the whole name ".directory" counts; a name ending in it does not, nor a path that
-    // merely passes through a folder of that name.
-    QTest::newRow("end of another name") << QStringLiteral("/menu/games.directory") << false;
-    QTest::newRow("folder of that name") << QStringLiteral("/menu/.directory/a") << false;
-    QTest::newRow("record file") << QStringLiteral("/menu/.directory") << true;
-}
-
-void tst_EntryPath::tellsRecordFilesByTheirWholeName()
-{
-    QFETCH(QString, path);
-    QTEST(EntryPath::isRecordFile(path), "isRecordFile");
 }
 
 // The record file of a folder describes that folder, so recordFileOf and describedBy undo each
